Passing a long stretch of audio to `RtpPacketizer::Write` in one call is far slower than passing the same audio in small pieces, because the cost grows with the square of the length. A caller should be able to hand over a whole recording at a cost proportional to its size. The datagrams, their order, sequence numbers and timestamps must stay as they are, as must the short remainder kept for later. If an encoder throws partway, audio already sent must still not go out twice, and a later `Flush` should send all buffered audio in normal packet lengths.

`Write` first inserts all the new frames at the end of `_pending`, then calls `Emit(perPacket, out)` for as long as the buffer holds a whole packet. Each `Emit` encodes from `_pending.data()` and finishes by erasing the values it used from the front of the vector. Erasing at the front of a `std::vector` moves everything behind the erased range, so each packet pays for all the audio that still waits after it.

For small writes this does not matter, since hardly anything is left behind the packet. For one large write it dominates. Take one minute of stereo audio at 48000 Hz with 480 frames per packet. That is 5,760,000 values in the buffer and 6000 packets of 960 values. The erases move 960 × (5999 + 5998 + … + 0) values in total, which is about 17.3 billion floats or 69 GB of memory traffic. The encoding itself reads only 23 MB of samples.

The sender passes `Write` as many frames as it got, which are probably short blocks. Tests, however, already write several packets in one call, and nothing in the interface tells a caller to keep the calls short. The cost belongs to the buffer handling, so I fix it here and do not ask callers to slice their audio.

The idea is to let `Emit` cover a run of packets. `Write` works out how many buffered frames make up whole packets and passes that number once. `Emit` walks through the run in steps of at most `FrameSamples()` frames, and the used values leave the buffer together at the end. Every value is then copied in once and encoded once, and only the remainder, which is shorter than a packet, moves to the front.

A simpler alternative is to have `Write` top up the buffer to one packet, emit it, and repeat. That is also linear and keeps the buffer small. However, it changes what happens when an encoder throws in the middle of a call, which a codec wrapper probably can do. Today all the input is already in `_pending` by then, so the audio after the failing packet is still there for the next call. With the top-up loop the rest of the caller's frames would be lost, so I keep the single insert.

The same concern decides where the erase goes. With one erase as the last statement of `Emit`, an exception in the third packet would skip it, and the first two packets would be sent again on the next call. Today each packet is removed before the next one starts. I therefore put the read position into a small file-local class, `FrontReader`, whose destructor erases what has been used. `Use` is called after a packet has been handed to `out`, so a failing packet stays in the buffer and the earlier ones leave it, as they do now.

Padding for Opus has to move as well. At present `Emit` resizes `_pending` to a full frame when it is short, but erases only the `frames` it was asked for, so silence stays behind until `Flush` clears it. In the new loop the number of values per step is the full frame length for Opus and the actual length for the other codecs. `FrontReader::Next` fills missing values with zeros, and `Use` then consumes the padding together with the audio. The buffer is empty after the last frame, so `Flush` no longer needs its own `clear`.

A small example shows that the results agree. With 480 stereo frames per packet and an empty buffer, writing 1000 frames puts 2000 values into `_pending`. The present code emits 960 values and moves 1040, then emits another 960 and moves 80. The new code calls `Emit(960, out)` once, takes two steps of 480 frames, and erases 1920 values in one go, moving only 80. Both send two packets and keep 40 frames.

If `Flush` follows, both versions send those 40 frames. For 16-bit PCM the payload is 40 × 2 × 2 = 160 bytes either way. For Opus both hand the encoder 960 values, the last 880 of them zero, and both pass `format.FrameSamples()` as the timestamp advance. The difference is internal: the present code leaves 880 zeros in the buffer for `clear` to remove, while the new code has nothing left over.

One result does change, and only after an encoder has thrown. The buffer can then hold more than one packet when `Flush` runs. Today `Flush` passes all of it to a single `Emit`. In the Opus branch that encodes only the first full frame and then erases everything, so the rest is silently dropped. With the stepping loop, `Flush` sends each full frame in turn and pads only the last one, provided the encoder accepts them this time.

The remaining edges are simple. A write that does not complete a packet gives `Emit` a count of 0, so the loop does not run and the erase covers an empty range. An empty `Flush` behaves the same way, which makes its `frames > 0` check unnecessary. The constructor still has to refuse a packet length of 0, but for a new reason: `Write` now takes a remainder by that length instead of looping on it. I correct that comment along with the overview at the top of the file.

A test should compare one large `Write` with the same audio written in uneven pieces, for PCM, Opus and compressed PCM, and require identical datagrams from both, including those from a final `Flush`. The 1000-frame case is worth pinning separately, with two packets before `Flush` and one after. I would not assert on timing, because such a check would be fragile. The compressed PCM encoder still receives at most one packet length per call, so its framing should not depend on how the audio arrives.

@@ -1,6 +1,7 @@
 /*
- * Write appends audio to _pending and calls Emit for each whole packet length; Emit encodes from
- * the front of the buffer and removes what it used. NewPacket stamps each datagram and takes the
+ * Write appends audio to _pending and has Emit send the whole packets in it; Emit encodes packet
+ * after packet from the front of the buffer and removes what it used in one move at the end, so a
+ * long Write costs no more per packet than a short one. NewPacket stamps each datagram and takes the
  * next sequence number, while _frames moves only once a whole packet or frame has gone out, which
  * is how fragments come to share a timestamp. Flush sends the remainder.
  */
@@ -13,11 +14,36 @@
 
 namespace rtp_peer {
 
+namespace {
+
+// Reads packets from the front of the sample buffer. The used samples leave the buffer together
+// when the reader is destroyed, also when an encoder throws, so that none are sent twice.
+class FrontReader {
+ public:
+  explicit FrontReader(std::vector<float>& buffer) : _buffer(buffer) {}
+  FrontReader(const FrontReader&) = delete;
+  ~FrontReader() { _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(_used)); }
+
+  // The next `values` samples; where the buffer ends early it is filled up with silence.
+  const float* Next(size_t values) {
+    if (_buffer.size() < _used + values) _buffer.resize(_used + values, 0.0f);
+    return _buffer.data() + _used;
+  }
+  // Marks samples that Next returned as sent.
+  void Use(size_t values) { _used += values; }
+
+ private:
+  std::vector<float>& _buffer;
+  size_t _used = 0;
+};
+
+}  // namespace
+
 RtpPacketizer::RtpPacketizer(const PacketizerOptions& options)
     : _options(options), _payloadType(PayloadTypeOf(options.format)), _sequence(options.firstSequence) {
   const StreamFormat& format = options.format;
-  // Write loops while the buffer holds a packet, so a packet length of 0 would never end, and
-  // Flush divides by the channel count.
+  // Write divides by the packet length to find the whole packets, and both Write and Flush divide
+  // by the channel count.
   if (format.channels == 0 || format.sampleRate == 0 || format.FrameSamples() == 0) {
     throw std::runtime_error("stream format without rate, channels or packet length: " + format.ToString());
   }
@@ -70,37 +96,43 @@
 void RtpPacketizer::Emit(size_t frames, std::vector<Bytes>& out) {
   const StreamFormat& format = _options.format;
   const size_t channels = format.channels;
-  if (IsPcm(format.codec)) {
-    Bytes packet = NewPacket(frames * channels * BytesPerSample(format.codec), false);
-    EncodeSamples(format.codec, Msb24(format), _pending.data(), frames * channels, packet.data() + kRtpHeaderBytes);
-    out.push_back(std::move(packet));
-    _frames += frames;
-  } else if (_opus) {
-    const size_t frameValues = size_t{format.FrameSamples()} * channels;
-    if (_pending.size() < frameValues) _pending.resize(frameValues, 0.0f);  // a short last frame is padded
-    // The timestamp moves on by the full frame even when its end was padding.
-    SendEncoded(_opus->Encode(_pending.data()), format.FrameSamples(), out);
-  } else {
-    for (const EncodedFrame& frame : _cpcm->Encode(_pending.data(), frames)) SendEncoded(frame.bytes, frame.samples, out);
+  const size_t perPacket = format.FrameSamples();
+  FrontReader audio(_pending);
+  while (frames > 0) {
+    const size_t take = std::min(perPacket, frames);
+    // An Opus frame always has its full length: a short last one is padded.
+    const size_t values = (_opus ? perPacket : take) * channels;
+    if (IsPcm(format.codec)) {
+      Bytes packet = NewPacket(values * BytesPerSample(format.codec), false);
+      EncodeSamples(format.codec, Msb24(format), audio.Next(values), values, packet.data() + kRtpHeaderBytes);
+      out.push_back(std::move(packet));
+      _frames += take;
+    } else if (_opus) {
+      // The timestamp moves on by the full frame even when its end was padding.
+      SendEncoded(_opus->Encode(audio.Next(values)), format.FrameSamples(), out);
+    } else {
+      for (const EncodedFrame& frame : _cpcm->Encode(audio.Next(values), take)) {
+        SendEncoded(frame.bytes, frame.samples, out);
+      }
+    }
+    audio.Use(values);
+    frames -= take;
   }
-  // After padding, the buffer holds more than `frames`, and the silence left over stays until
-  // Flush clears it.
-  _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(std::min(_pending.size(), frames * channels)));
 }
 
 void RtpPacketizer::Write(const float* frames, size_t count, std::vector<Bytes>& out) {
   const size_t channels = _options.format.channels;
   const size_t perPacket = _options.format.FrameSamples();
-  // With 480 frames per packet and an empty buffer, writing 1000 frames emits twice and keeps 40
-  // for the next call.
+  // With 480 frames per packet and an empty buffer, writing 1000 frames sends two packets and
+  // keeps 40 frames for the next call.
   _pending.insert(_pending.end(), frames, frames + count * channels);
-  while (_pending.size() >= perPacket * channels) Emit(perPacket, out);
+  const size_t buffered = _pending.size() / channels;
+  Emit(buffered - buffered % perPacket, out);
 }
 
 void RtpPacketizer::Flush(std::vector<Bytes>& out) {
-  const size_t frames = _pending.size() / _options.format.channels;
-  if (frames > 0) Emit(frames, out);
-  _pending.clear();
+  // Emit uses up the padding of an Opus frame as well, so the buffer is empty afterwards.
+  Emit(_pending.size() / _options.format.channels, out);
 }
 
 }  // namespace rtp_peer
